The benchmark program can only confirm that the library's way and the hand-written way give right results as a side effect of timing them. A wrong result therefore surfaces only when its benchmark's turn comes, and it ends the whole run with a message that need not say which case failed.

Please add a `--check_only` option that times nothing. It should check every case at each size that an unfiltered run would time, carry on after a failure, name each failing case and size, print a summary, and exit with 1 if anything failed. `--benchmark_filter` need not apply to it. Runs without the option should stay as they are.

Today, checking is tied to timing. The comment on `Current` says that the operation of a pair is made and checked when its first benchmark runs, so a case is verified only once the run has worked its way to it. `addPair` registers `RUNS` turns of two benchmarks each, which makes ten timed benchmarks per pair with `RUNS` at 5. Someone who only wants to know whether a change to the library broke a result has to sit through all the timing that comes before the broken case.

What happens on failure is the second half of the problem. `Operation::check` throws `std::runtime_error` when a result is wrong, and the handler in `main` prints `error.what()` and returns 1. The handler encloses the whole of `runAll`, so the first wrong result probably ends everything, and any later wrong result stays unknown until the first is mended. The handler also has no idea which case was being run, so unless the message itself says so, the name and size are lost.

I want a mode that visits the same cases and sizes, checks each one and times none. The main risk is that the set of checked sizes drifts away from the set of timed sizes. At the moment that set is spelled out by `runAll` and `addSmallerSizes`, both of which call `addPair` directly. If I copied those loops for checking, a later change to `SMALLEST` or to the step of ten could easily reach only one copy. So I separate the walk from what is done at each stop: `visitAll` and `visitSmallerSizes` take a function and call it with a case and a size, and both modes use them.

The walk keeps its order, because the order of registration is the order in which the results are shown. Each case comes first at its full size, and then the cases with `growth` set come again at the smaller sizes. Take a case whose operation is `exportToDataFrame/Double/xy`, with the shape `tall`, a size of 100000 and `growth` set. The present code registers it at 100000 and later at 100, 1000 and 10000, which makes 40 benchmarks in all. Without the option the new code registers the same 40 in the same order. With `--check_only` it makes and checks four operations instead. A case with `growth` set and a size of exactly 100 is visited once in either mode, because the loop condition `size < some.size` is false from the start.

In `checkAll` each visit has its own try block, so a failure is recorded and the walk goes on. I catch `std::exception` rather than only `std::runtime_error`, because making the data can fail too, for instance with `std::bad_alloc`, and that should be reported against its case instead of stopping the rest. If the full-size check in the example above throws with the text "wrong sum", the error stream gets `exportToDataFrame/Double/xy/tall/100000: wrong sum`, and the three smaller sizes are still checked. A closing line on standard output gives the number checked and the number failed.

That name has to match the one in the timed output, so that a failure can be looked up or passed to the benchmark filter later. `addPair` currently builds it inline from the operation, the shape and the size. I move this expression into `nameOf` and use it in both places, so the timed names stay identical.

I considered going through `Current` for the checks, but it exists to keep one operation alive across the turns of a pair, and checking needs no such thing. Calling `some.make(size)->check()` is enough: the temporary `unique_ptr` is destroyed at the end of the statement, also when `check` throws, so the data of one case are gone before the next case allocates its own. Another route would be to register the checks as benchmarks with a single iteration, which would make the filter work. However, `RatioReporter` expects runs that come as library and floor pairs, so that route would need a second reporter for output that has no times in it. The cost of the direct loop is that `--benchmark_filter` has no effect in this mode, and I say so in the comment at the top of the file.

The option has to be taken out of the arguments, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. I do this before `benchmark::Initialize`, so Google Benchmark never meets an option that it does not know. `takeOption` uses `std::remove`, which keeps the other arguments in order and also drops a repeated `--check_only`. A misspelling such as `--check_onyl` is left in place and still goes to the existing check for unrecognized arguments.

For the exit status I follow the timed mode, which returns 0 only if at least one benchmark ran. `checkAll` returns 0 only if something was checked and nothing failed, so an empty list of cases does not pass for success. That makes the option usable as a step in an automated build.

A test should run the program with `--check_only` and expect status 0 and a summary with 0 failed. With one case made to fail on purpose, it should expect status 1, one line with that case's full name, and the same number checked as before. It is also worth comparing the names from `--benchmark_list_tests` before and after the change, since the walk now passes through a `std::function` and both the names and their order must stay the same.

@@ -1,9 +1,15 @@
 /// Times every case in the library's way and by hand, and prints the ratios. Takes the options of
 /// Google Benchmark.
+///
+/// With --check_only it times nothing: it checks the results of every case at each size that a run
+/// without a filter would time, and names those that fail. --benchmark_filter has no effect then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "Case.h"
 #include "RatioReporter.h"
@@ -12,6 +18,11 @@
 namespace {
 
 using Way = void (Operation::*)();
+using Visit = std::function<void(const Case& some, unsigned long size)>;
+
+std::string nameOf(const Case& some, unsigned long size) {
+  return some.operation + "/" + some.shape + "/" + std::to_string(size);
+}
 
 /// The operation of the pair that is being run, made and checked when its first benchmark runs.
 class Current {
@@ -43,7 +54,7 @@
 /// The two ways take turns, so that what else the machine does meanwhile slows down both alike.
 void addPair(Current& current, const Case& some, unsigned long size) {
   constexpr int RUNS = 5;
-  const std::string pair = some.operation + "/" + some.shape + "/" + std::to_string(size);
+  const std::string pair = nameOf(some, size);
   const auto add = [&](const std::string& side, Way way) {
     const auto run = [&current, &some, size, way](benchmark::State& state) {
       time(state, current.of(some, size), way);
@@ -58,38 +69,75 @@
   }
 }
 
-void addSmallerSizes(Current& current, const Case& some) {
+void visitSmallerSizes(const Case& some, const Visit& visit) {
   constexpr unsigned long SMALLEST = 100;
   for (unsigned long size = SMALLEST; size < some.size; size *= 10) {
-    addPair(current, some, size);
+    visit(some, size);
   }
 }
 
-int runAll() {
-  Current current;
-  const Cases cases = allCases();
+/// Every case at its full size, then the smaller sizes of those whose growth is measured.
+void visitAll(const Cases& cases, const Visit& visit) {
   for (const Case& some : cases) {
-    addPair(current, some, some.size);
+    visit(some, some.size);
   }
   for (const Case& some : cases) {
     if (some.growth) {
-      addSmallerSizes(current, some);
+      visitSmallerSizes(some, visit);
     }
   }
+}
+
+int timeAll(const Cases& cases) {
+  Current current;
+  visitAll(cases, [&current](const Case& some, unsigned long size) {
+    addPair(current, some, size);
+  });
   RatioReporter reporter;
   return benchmark::RunSpecifiedBenchmarks(&reporter) > 0 ? 0 : 1;
+}
+
+/// Goes on after a failure, so that one wrong result does not hide the next.
+int checkAll(const Cases& cases) {
+  int checked = 0;
+  int failed = 0;
+  visitAll(cases, [&checked, &failed](const Case& some, unsigned long size) {
+    ++checked;
+    try {
+      some.make(size)->check();
+    } catch (const std::exception& error) {
+      ++failed;
+      std::cerr << nameOf(some, size) << ": " << error.what() << '\n';
+    }
+  });
+  std::cout << checked << " checked, " << failed << " failed\n";
+  return checked > 0 && failed == 0 ? 0 : 1;
+}
+
+int runAll(bool checkOnly) {
+  const Cases cases = allCases();
+  return checkOnly ? checkAll(cases) : timeAll(cases);
+}
+
+/// Whether `option` is among the arguments; takes it out, as Google Benchmark does not know it.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const rest = std::remove(argv, end, option);
+  argc = static_cast<int>(rest - argv);
+  return rest != end;
 }
 
 }  // namespace
 }  // namespace benchmarks
 
 int main(int argc, char** argv) {
+  const bool checkOnly = benchmarks::takeOption(argc, argv, "--check_only");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   try {
-    return benchmarks::runAll();
+    return benchmarks::runAll(checkOnly);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
